The Excel reader promises to include hidden worksheets, but its tests only feed it workbooks whose sheets are all visible. Cover hidden and very hidden worksheets, along with a hidden chart sheet that must still be left out, so that losing hidden data cannot go unnoticed.

`read_xls` is documented to return hidden worksheets and to leave chart sheets out. The tests build their streams with `workbook()`, which writes a zero visibility byte into each BOUNDSHEET record and offers no parameter for it. A reader that skipped sheets with a nonzero visibility byte would therefore still pass. That matters because the contents of a hidden sheet would disappear without any error.

The gap is in the test input, so I want a small helper next to the other byte builders that takes a finished stream and sets the visibility bytes. Building the BOUNDSHEET records by hand in the test would mean computing the absolute sheet positions again, which `workbook()` already does. The visibility byte has a fixed width, so overwriting it moves nothing and those positions stay valid. I prefer walking the records by their length fields to searching for the bytes 85 00, because that pair could also occur inside a record body.

In a BOUNDSHEET record at offset `at`, the header takes four bytes and the sheet position four more, so visibility is at `at + 8` and the sheet type is the byte after it. The values are 0 for visible, 1 for hidden and 2 for very hidden. The helper needs a BOUNDSHEET record for each state it is given, otherwise the walk would run past the end of the stream. The test has four sheets and passes four states.

With states 0, 1, 1 and 2, the sheets 显, 隐 and 深 must come back in that order with the values 1, 2 and 3, while the hidden chart 图 must be absent. As `workbook()` writes them, the same four sheets all have visibility 0, so the reader never meets a hidden one. Hiding the chart as well checks that a nonzero visibility byte does not disturb how the neighbouring type byte is read. Comparing the complete result pins down names, order and cells together.

@@ -57,6 +57,18 @@
 std::string special(unsigned char type, unsigned char value) {
   return std::string{static_cast<char>(type), '\0', static_cast<char>(value), '\0', '\0', '\0'} +
          "\xFF\xFF"s;
+}
+
+// workbook() makes every sheet visible. This writes states[i] into the visibility byte of the
+// BOUNDSHEET record of sheet i: 0 visible, 1 hidden, 2 very hidden. There must be a sheet for
+// each state, since the walk over the records ends only after the last state is written.
+std::string with_visibility(std::string stream, std::string_view states) {
+  const auto word = [&](std::size_t pos) -> std::size_t {
+    return static_cast<unsigned char>(stream[pos]) + 256u * static_cast<unsigned char>(stream[pos + 1]);
+  };
+  for (std::size_t at = 0, i = 0; i < states.size(); at += 4 + word(at + 2))
+    if (word(at) == 0x0085) stream[at + 8] = states[i++];
+  return stream;
 }
 
 // Shared strings split over two CONTINUE records: the first string changes from UTF-16 to
@@ -163,6 +175,17 @@
   EXPECT_EQ((*r)[1].rows, (std::vector<Row>{{S("唯一")}}));
 }
 
+TEST(ReadXls, HiddenWorksheetsAreRead) {
+  const auto cell = [](double v) { return rec(0x0203, cell_head(0, 0, 0) + f64(v)); };
+  const auto stream =
+      workbook({{"显", cell(1)}, {"隐", cell(2)}, {"图", "", 2}, {"深", cell(3)}}, xf(0));
+  const auto r = read_xls(xls_file(with_visibility(stream, "\x00\x01\x01\x02"s)));
+  ASSERT_TRUE(r) << r.error();
+  // The chart sheet is hidden too and still left out.
+  EXPECT_EQ(*r, (std::vector<Sheet>{
+                    {"显", {Row{N(1)}}}, {"隐", {Row{N(2)}}}, {"深", {Row{N(3)}}}}));
+}
+
 TEST(ReadXls, Errors) {
   const std::string prefix = "Excel 97-2003 文件读取失败：";
   const std::string bof8 = rec(0x0809, le16(0x0600) + le16(5) + std::string(12, '\0'));
